The records used as list elements (object references, image pull secret references, conditions and containers) lose optional text members that the source JSON gives as null or as an empty string. A pod condition read with "lastProbeTime": null, for example, is written back without that member, although nobody touched it. Reading such an element and writing it unchanged should give back those members as they were, so that comparing the JSON before and after shows no false difference. A value that a program clears must still be left out, and a value it sets must still be written.

The four list element types, ObjectReference, LocalObjectReference, Condition and Container, share one scheme for writing. ToJson starts from a copy of original when that is an object, or from an empty object otherwise, and then lays the typed fields over it. For the optional members the call is field::String with true as the last argument, which is omit_empty. An empty typed field therefore leads to the member being absent from the result, whatever the source JSON holds under that key.

The cause of the loss lies in how the typed fields are filled. JsonReader documents that missing and null members read as zero values, so a missing member, a null and an empty string all arrive in the std::string as "". By the time ToJson runs, the typed field cannot say which of the three it was. The copy in original still can, but the present code does not look there before it omits the key.

Conditions are where this matters most. Kubernetes commonly sends "lastProbeTime": null in pod conditions, so an ordinary read followed by an ordinary write changes the element. The server probably treats a null and a missing time alike, so this is not a loss of meaning. It is still a difference to anything that compares the two JSON forms, and a JSON merge patch built from such a comparison would have to carry the whole conditions list, because merge patches replace arrays as a unit.

Take the condition {"type":"Ready","status":"True","lastProbeTime":null}. Today last_probe_time is "" after Read, and ToJson gives {"type":"Ready","status":"True"}. With the new rule ToJson sees that the field is empty and that the copied object holds null under lastProbeTime, so it leaves the member alone and the result equals the input. Similarly, the image pull secret reference {"name":""} comes back as {} today and will come back as {"name":""}.

The rule I want is narrow: when the typed field is empty and the object being built already holds an explicit empty value under that key, the member stays as it is. In every other case the current call to field::String with omit_empty set to true does its work. I put this into a helper, OptionalString, with the test for an explicit empty value in a small function of its own, IsExplicitlyEmpty. Both live in the file's unnamed namespace beside OptionalTime, which already plays the same kind of role for times.

Clearing a value has to keep working, and it does because the helper looks at what the source holds and not merely at whether the key is present. Suppose a condition is read with "reason":"Evicted" and a program sets reason to "". The copied object then holds a non-empty string, IsExplicitlyEmpty answers false, and field::String omits the member, exactly as today. If I had tested only for presence of the key, the old text "Evicted" would have come back, which would be a much worse fault than the one I am fixing.

Setting a value is equally unaffected. If last_probe_time is read from null and then given a time stamp, v.empty() is false, so the helper goes straight to field::String and the text replaces the null. An element built in code starts from an empty object, where find reaches the end, so its empty optional fields are still left out.

I considered changing field::String itself, since that would need no new calls here. It is the wrong place, because whole objects use the same function in WriteFields, and the contract there is that each modelled key is either set or, when its rule omits it, erased. TypedObject also keeps only the unmodelled members of what it read, and it may rely on that erasing. A rule that sometimes leaves a member in place belongs to the nested records, which keep their complete source object.

Another option is to turn the typed fields into std::optional<std::string>, so that absence becomes visible. That would change public members that programs read and assign as plain strings, and it would still not distinguish null from a missing member. The information is already present in original, so consulting it at write time costs nothing in the interface.

The required members stay with field::String and false: type and status in a condition, and name in a container. Those are always written as strings, so a null there still turns into "", and I see no reason to hand a null back for a member that the API demands. The comments next to these calls explain the difference in terms of the flags passed, which will no longer be how the code reads, so they need rewording. The same goes for the opening comment, which promises survival only for members without a typed field.

One consequence deserves mention. A program that wants to get rid of an explicit null or "" can no longer do so by leaving the typed field empty, since that now means unchanged. It can still erase the key from original, which is a public member of each record. On the C++ side, the lookup converts the std::string_view key to std::string, as WriteList does for its own access, and get_ref is called only after is_string has confirmed the type, so a member of some other type cannot make it throw.

A test should pin down the round trip first: a condition with a null lastProbeTime, an empty message and a normal reason must compare equal to its source after Read and ToJson. It should then clear that reason and expect the key to be gone, and set last_probe_time and expect the new text in place of the null. A reference with an explicit empty name and a container with a null image cover the remaining types. Finally, a default-constructed ObjectReference should still give an empty object, which guards the case without any source JSON.

@@ -3,8 +3,9 @@
  * object, ReadFields fills the typed members from a JsonReader and WriteFields puts them into a
  * JSON value the caller supplies; the two must agree on key names, or a value is lost on the way
  * through. The smaller types used as list elements have Read and ToJson instead, and keep the JSON
- * they came from so that members without a typed field survive a round trip. AddBuiltinTypes ties
- * each object type to its group, version and kind.
+ * they came from. Members without a typed field thus survive a round trip, and so do optional text
+ * members that the source gives as null or "". AddBuiltinTypes ties each object type to its group,
+ * version and kind.
  */
 #include "kube/builtin_types.h"
 
@@ -12,6 +13,23 @@
 
 namespace kube {
 namespace {
+
+// Whether obj holds an explicit empty value under key: null or "". JsonReader gives an empty string
+// for both, and for a missing member as well, so a typed field alone cannot tell the three apart.
+bool IsExplicitlyEmpty(const Json& obj, std::string_view key) {
+  const auto it = obj.find(std::string(key));
+  if (it == obj.end()) return false;
+  return it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// Writes an optional text member of a list element, where obj starts as a copy of the source JSON.
+// An empty field whose member was null or "" in the source has not changed, so the member stays as
+// it was. An empty field whose member held text was cleared by the program, and the member is left
+// out. Only for the list element types: WriteFields must set or erase each of its keys.
+void OptionalString(Json& obj, std::string_view key, const std::string& v) {
+  if (v.empty() && IsExplicitlyEmpty(obj, key)) return;
+  field::String(obj, key, v, /*omit_empty=*/true);
+}
 
 // Fixes the omit flag for the status timestamps, so a time that was never set is left out.
 void OptionalTime(Json& obj, std::string_view key, const std::optional<base::Time>& t) {
@@ -38,14 +56,15 @@
   // Starting from the source JSON carries over members that have no typed field here. A reference
   // built in code has no source object, so it starts from {} and holds just what is written below.
   // The typed fields are written afterwards, so a changed name replaces the one that was read.
+  // Every member is optional here, and one that was read as null or "" stays so until it is set.
   Json j = original.is_object() ? original : Json::object();
-  field::String(j, "apiVersion", api_version, true);
-  field::String(j, "kind", kind, true);
-  field::String(j, "namespace", namespace_, true);
-  field::String(j, "name", name, true);
-  field::String(j, "uid", uid, true);
-  field::String(j, "resourceVersion", resource_version, true);
-  field::String(j, "fieldPath", field_path, true);
+  OptionalString(j, "apiVersion", api_version);
+  OptionalString(j, "kind", kind);
+  OptionalString(j, "namespace", namespace_);
+  OptionalString(j, "name", name);
+  OptionalString(j, "uid", uid);
+  OptionalString(j, "resourceVersion", resource_version);
+  OptionalString(j, "fieldPath", field_path);
   return j;
 }
 
@@ -58,9 +77,9 @@
 
 Json LocalObjectReference::ToJson() const {
   // Same scheme as ObjectReference: begin with the source object if there is one, then write the
-  // typed name over it.
+  // typed name over it. A source of {"name":""} comes back as it was, not as {}.
   Json j = original.is_object() ? original : Json::object();
-  field::String(j, "name", name, true);
+  OptionalString(j, "name", name);
   return j;
 }
 
@@ -81,15 +100,17 @@
 
 Json Condition::ToJson() const {
   Json j = original.is_object() ? original : Json::object();
-  // Kubernetes requires type and status in a condition, so these two pass false where the optional
-  // members pass true.
+  // Kubernetes requires type and status in a condition, so these two are always written as text,
+  // even when empty.
   field::String(j, "type", type, false);
   field::String(j, "status", status, false);
-  field::String(j, "reason", reason, true);
-  field::String(j, "message", message, true);
-  field::String(j, "lastUpdateTime", last_update_time, true);
-  field::String(j, "lastTransitionTime", last_transition_time, true);
-  field::String(j, "lastProbeTime", last_probe_time, true);
+  // The rest is optional. Pod conditions commonly carry "lastProbeTime": null, which has to come
+  // back as null for an untouched condition to equal its source.
+  OptionalString(j, "reason", reason);
+  OptionalString(j, "message", message);
+  OptionalString(j, "lastUpdateTime", last_update_time);
+  OptionalString(j, "lastTransitionTime", last_transition_time);
+  OptionalString(j, "lastProbeTime", last_probe_time);
   return j;
 }
 
@@ -105,10 +126,10 @@
 
 Json Container::ToJson() const {
   Json j = original.is_object() ? original : Json::object();
-  // A container must have a name, while Kubernetes allows the image to be left out, hence the
-  // different flags.
+  // A container must have a name, so it is always written. Kubernetes allows the image to be left
+  // out, so an empty one is omitted unless the source spelled it out as null or "".
   field::String(j, "name", name, false);
-  field::String(j, "image", image, true);
+  OptionalString(j, "image", image);
   return j;
 }
 
